Some bulk rows state a number of operations that one run does not do. The search-hit rows always claim 3n / 4 + 1 comparisons. In a vector of more than 2^24 elements the numbers repeat, so the search may stop much earlier, and the cost per comparison looks far too low. The slice row claims zero operations for a vector of one element, which leaves no meaningful cost per operation. The search rows and the rows that make new vectors should state what a run really does, and at least one operation. Checksums and measured work should stay as they are.

The field operations of Ready is documented as the operations that one run does, and every cost per operation in the report probably comes from dividing a measured time by it. A wrong count therefore does not fail anywhere. It quietly turns into a wrong figure. In the search rows and the rows that make new vectors, the count is a formula passed to a helper separately from the code that does the work, so nothing ties the two together.

The search-hit rows seek the element at index n * 3 / 4 and pass n * 3 / 4 + 1 as the count. That is right only if no earlier element equals the value sought. The comment above those rows admits the condition, but the count ignores it. std::find stops at the first equal element, wherever that is.

The condition does fail for long vectors. numberAt multiplies the index by an odd constant and keeps the low 24 bits, so two indices give the same number exactly when they differ by a multiple of 2^24, which is 16,777,216. textAt builds its text from the same number, so the String row repeats at the same distance. As soon as n * 3 / 4 reaches 2^24, which first happens at n = 22,369,622, an equal element lies earlier in the vector.

Take n = 33,554,432. The index sought is 25,165,824, and the row claims 25,165,825 comparisons. The element at index 8,388,608 holds the same number, so std::find stops there after 8,388,609 comparisons. The claim is almost three times the work, and the cost per comparison comes out at about a third of the real one. With the new lines the row states 8,388,609. For n = 8 the index is 6 and the count is seven, both before and after.

Choosing another value cannot repair this. Once the index sought is 2^24 or more, every number that the elements can take has already occurred, so no value has its first occurrence at 3n / 4. Capping the index would keep the formula true, but it would change which element the row finds, and with it possibly the checksum. Correcting the formula with a remainder modulo 2^24 would work today, but it would copy a detail of numberAt into this code. I prefer to count on the vector itself, which stays right whatever the elements are.

So searching no longer takes a count. It builds its Asked state first, finds the index of the first equal element, and takes that index plus one, or the size of the vector when no element is equal. The second case is what the search-miss rows need: they seek kAbsentNumber or kAbsentText, which no list holds, and their count stays n for any n of at least one.

The lookup that gives the answer of a run and the lookup that gives the count should be the same code, because otherwise the two could drift apart again. I move the std::find call and the conversion to an index or -1 into indexOf, and the run calls that. The run still does one std::find over the same vector and stores the same index, so the checksum, which is digestOfNumber of the result, does not change.

The rows made by making have the same split between formula and work. For slice the formula is n / 2, which is zero at n = 1. The run there copies nothing, yet it still builds an empty vector and replaces the former result, and that takes time. Dividing that time by zero gives no usable figure. For slice-strided and concat the formulas (n + 1) / 2 and 2 * n agree with the code for every positive size, but they are again stated beside the lambda rather than taken from it.

For all three rows the operations are the elements of the new vector, so making can read the count from the size of one result. At n = 8 that gives 4 for slice, 4 for slice-strided and 16 for concat, the same as the formulas. At n = 5 it gives 2, 3 and 10, again the same. Only where the result is empty does the count have to differ, and there it becomes one.

The lower bound goes into a small helper, operationsOver, which both searching and making use. sortBatch in the definitions bounds its batch by one in the same way. A run that handles no element is still something that was run and timed, so calling it a single operation is the most honest count available. The alternative is to leave zero and rely on whoever divides to treat it specially, which spreads the problem instead of ending it.

The bound also applies at n = 0. There search-miss and the three new-vector rows go from zero to one, while search-hit keeps the one it states today. I do not expect this to matter in practice, because sortBatch divides by the length, so the sort rows cannot be made ready for size zero at all.

The price is a little more preparation: one extra search, and one extra vector built and dropped, before the row is ready. Both happen outside run, so they are not part of what run does. The search reads a vector that was filled just before, and the extra result is a temporary that is freed before sharing takes over the state, so no run sees more live memory than it does today.

The rows of the other forms and languages are a separate matter. They probably state the same formula for search-hit, so at sizes above 22 million elements their costs per comparison would need the same care before they are compared with these rows. That still has to be checked, as does whether sizes that large are requested at all. At ordinary sizes the counts agree as before, so no existing comparison shifts.

A test should make the rows ready and look at operations. For search-hit, n = 8 should give 7 and n = 33,554,432 should give 8,388,609, with a checksum of 8,388,608 after one run in the large case. For search-miss, n = 8 should give 8. For slice, n = 1 should give 1 and n = 8 should give 4, and slice-strided and concat at n = 5 should give 3 and 10. Checksums at small sizes should match the other forms just as they do now.

@@ -9,6 +9,14 @@
 namespace vorn::bench::report {
 
 namespace {
+
+// ---- Operations -----------------------------------------------------------------------------------------------------
+
+// The operations of a run that handles so many elements. A run that handles none still takes time,
+// so it counts as one operation: a count of zero would leave no cost per operation to state.
+std::int64_t operationsOver(std::int64_t elements) { return std::max<std::int64_t>(1, elements); }
+
+// ---- Searches and passes --------------------------------------------------------------------------------------------
 
 // The state of a search or a count: the vector looked through, the value sought, and the answer of
 // the last run.
@@ -19,16 +27,31 @@
   std::int64_t result;
 };
 
-template <class Element>
-Ready searching(std::int64_t n, Element value, std::int64_t operations) {
-  return sharing(
-      operations, Asked<Element>{vectorOf<Element>(n), std::move(value), 0},
-      [](Asked<Element>& state) {
-        const auto found = std::find(state.list.begin(), state.list.end(), state.value);
-        // The answer is the index of the first equal element, or -1 when none matches, in which
-        // case the whole vector was compared.
-        state.result = found != state.list.end() ? found - state.list.begin() : -1;
-      },
+// The index of the first equal element, or -1 when none matches, in which case the whole vector was
+// compared.
+template <class Element>
+std::int64_t indexOf(const std::vector<Element>& list, const Element& value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found != list.end() ? found - list.begin() : -1;
+}
+
+// The comparisons that one search makes: those up to and including the first equal element, or one
+// for every element when none matches.
+template <class Element>
+std::int64_t comparisonsOf(const Asked<Element>& asked) {
+  const std::int64_t index = indexOf(asked.list, asked.value);
+  return index >= 0 ? index + 1 : static_cast<std::int64_t>(asked.list.size());
+}
+
+template <class Element>
+Ready searching(std::int64_t n, Element value) {
+  Asked<Element> asked{vectorOf<Element>(n), std::move(value), 0};
+  // The comparisons are counted on the vector itself, before the row is ready: where the value
+  // stands first depends on the elements, not only on the index it was taken from.
+  const std::int64_t operations = operationsOver(comparisonsOf(asked));
+  return sharing(
+      operations, std::move(asked),
+      [](Asked<Element>& state) { state.result = indexOf(state.list, state.value); },
       [](const Asked<Element>& state) { return digestOfNumber(state.result); });
 }
 
@@ -65,27 +88,31 @@
 // ---- New vectors ----------------------------------------------------------------------------------------------------
 
 template <class Make>
-Ready making(std::int64_t n, std::int64_t operations, Make make) {
+Ready making(std::int64_t n, Make make) {
   // The input vector is built once; each run builds a new vector from it and replaces the second
   // member, whose digest is the checksum.
-  return sharing(
-      operations, std::make_pair(vectorOf<Int>(n), std::vector<Int>()),
-      [=](auto& state) { state.second = make(state.first); }, [](const auto& state) { return digestOf(state.second); });
+  auto vectors = std::make_pair(vectorOf<Int>(n), std::vector<Int>());
+  // The operations are the elements of a new vector. They are counted on one that is made only for
+  // this and is gone again before the row is ready.
+  const std::int64_t operations = operationsOver(static_cast<std::int64_t>(make(vectors.first).size()));
+  return sharing(
+      operations, std::move(vectors), [=](auto& state) { state.second = make(state.first); },
+      [](const auto& state) { return digestOf(state.second); });
 }
 
 Ready slicing(std::int64_t n) {
-  // Copies the middle half: for n = 8 these are elements 2 to 5, four of them, matching the n / 2
-  // operations.
-  return making(n, n / 2, [=](const std::vector<Int>& list) {
+  // Copies the middle half: for n = 8 these are elements 2 to 5, four of them. For n = 1 the half is
+  // empty, and the run counts as one operation.
+  return making(n, [=](const std::vector<Int>& list) {
     const auto start = list.begin() + n / 4;
     return std::vector<Int>(start, start + n / 2);
   });
 }
 
 Ready slicingStrided(std::int64_t n) {
-  return making(n, (n + 1) / 2, [](const std::vector<Int>& list) {
+  return making(n, [](const std::vector<Int>& list) {
     // Takes every element at an even index: for a size of 5 these are indices 0, 2 and 4, three
-    // elements, matching (n + 1) / 2.
+    // elements and so three operations.
     std::vector<Int> made((list.size() + 1) / 2);
     for (std::size_t i = 0; i < made.size(); ++i) made[i] = list[2 * i];
     return made;
@@ -93,7 +120,7 @@
 }
 
 Ready concatenating(std::int64_t n) {
-  return making(n, 2 * n, [](const std::vector<Int>& list) {
+  return making(n, [](const std::vector<Int>& list) {
     std::vector<Int> made;
     // Reserving twice the size means both inserts fit without the result growing in between.
     made.reserve(2 * list.size());
@@ -212,16 +239,15 @@
   addSort<Int>(rows, "sort-adversarial", Pattern::Adversarial);
 
   // The value sought is the element at index 3n / 4, so, unless an earlier element equals it, 3n /
-  // 4 + 1 comparisons are made: for n = 8, seven.
-  rows.add(kStandard, "search-hit", "Int",
-           [](std::int64_t n) { return searching<Int>(n, numberAt(n * 3 / 4), n * 3 / 4 + 1); });
+  // 4 + 1 comparisons are made: for n = 8, seven. The numbers repeat after 2^24 elements, so in a
+  // vector long enough an earlier element does equal it; searching counts only up to that one.
+  rows.add(kStandard, "search-hit", "Int", [](std::int64_t n) { return searching<Int>(n, numberAt(n * 3 / 4)); });
   rows.add(kStandard, "search-hit", "String",
-           [](std::int64_t n) { return searching<std::string>(n, textAt(n * 3 / 4), n * 3 / 4 + 1); });
-  // kAbsentNumber is sought, so every run compares all n elements.
-  rows.add(kStandard, "search-miss", "Int", [](std::int64_t n) { return searching<Int>(n, kAbsentNumber, n); });
-  rows.add(kStandard, "search-miss", "Double", [](std::int64_t n) { return searching<Double>(n, kAbsentNumber, n); });
-  rows.add(kStandard, "search-miss", "String",
-           [](std::int64_t n) { return searching<std::string>(n, kAbsentText, n); });
+           [](std::int64_t n) { return searching<std::string>(n, textAt(n * 3 / 4)); });
+  // No list holds kAbsentNumber or kAbsentText, so every run compares all n elements.
+  rows.add(kStandard, "search-miss", "Int", [](std::int64_t n) { return searching<Int>(n, kAbsentNumber); });
+  rows.add(kStandard, "search-miss", "Double", [](std::int64_t n) { return searching<Double>(n, kAbsentNumber); });
+  rows.add(kStandard, "search-miss", "String", [](std::int64_t n) { return searching<std::string>(n, kAbsentText); });
   rows.add(kStandard, "count", "Int", counting);
   rows.add(kStandard, "reverse", "Int", reversing<Int>);
   rows.add(kStandard, "reverse", "Long", reversing<Long>);
